TC_messages_mismatch must fail, but today it would fail just as well if a message sent before the spoiled value were refused or lost. Make that situation end in an error instead, so that a plain fail shows the earlier messages did make the round trip.

When `spoil` is not negative, `run` skips the echoes altogether. It waits for the component and sets PASS on the MTC, so the peer's FAIL alone decides the verdict. The comment there states that for index 10 ten echoes come back, but nothing checks this. If the peer refuses a much earlier message, its verdict is also FAIL, and the test case looks exactly as it should.

I want the spoiled run to wait for the echoes that must come, which are those before index `spoil`. The existing fold over `echoed<Ts>()` can do this with a counter and an `expected` count, which is `spoil` for a spoiled run and `sizeof...(Ts)` otherwise. Once the counter reaches `expected`, the left operand of `||` is true and no further echo is awaited, so the run does not wait for echoes that never come. A separate loop is no alternative, because the types exist only as a pack.

Another FAIL from the MTC would not help, since the test case is expected to fail anyway. `TTCN_error` gives a verdict worse than fail, so the two outcomes become distinguishable. I use it only in the spoiled run; in the full run a missing echo still just returns, relying on the verdict that `echoed` has probably set through its timeout. `default_configured` also stays limited to the full run.

Take `spoil` = 10 and a peer that refuses the message at index 2. The present lines never look for an echo, and the result is a fail. With the new lines the echoes at 0 and 1 arrive and the one at 2 does not, so the counter stands at 3 and the error says that only 2 of 10 came back. With a healthy peer all ten arrive, the rest are skipped, and the peer's FAIL decides as before. With `spoil` = -1 every type is awaited, as now. A `spoil` of 0 awaits nothing, which is right because no message precedes the spoiled one.

@@ -1,7 +1,8 @@
 // Test module HTTPmsg_Messages_Tests: every message type of HTTPmsg_Types travels between two
 // components, as a value over a connected port and as a template argument of a started function,
 // and matches there. TC_messages passes only if all do; TC_messages_mismatch sends one value that
-// its template refuses and must fail.
+// its template refuses and must fail; it ends in an error instead if a message sent before that
+// value does not come back.
 #include <TTCN3.hh>
 #include <string>
 
@@ -305,10 +306,15 @@
     // never do; waiting for them would run into the timeout. The PASS below then covers the MTC
     // alone, and the peer's FAIL decides the test case, whose verdict is the worst of its
     // components.
-    if (spoil < 0) {
-      if (!(echoed<Ts>() && ...)) return;
-      if (!default_configured()) return;
+    const int expected = spoil < 0 ? (int)sizeof...(Ts) : spoil;
+    int i = 0;
+    if (!((i++ >= expected || echoed<Ts>()) && ...)) {
+      // A spoiled run is meant to fail, so a FAIL would not show that it failed too early. An error
+      // is worse than that and does. The missing echo is already counted in i.
+      if (spoil >= 0) TTCN_error("Only %d of %d echoes came back before the spoiled message.", i - 1, expected);
+      return;
     }
+    if (spoil < 0 && !default_configured()) return;
     if (!testkit::done(vc, 30.0)) return;
     TTCN_Runtime::setverdict(PASS);
   }
